Rework how the 3D plot view takes mouse and keyboard input. An axis for rotation can only be fixed by clicking its arrow, and Tab does not reach the view. X, Y and Z should fix an axis, Escape should release it, and Shift should give finer key steps. Ctrl, Alt and Meta chords and unused keys should go on to the host. A wheel notch and a W or S press should zoom equally, and opposite zooms should cancel out, even for large wheel deltas. Slow drags should not lose motion, and moves without the left button should not rotate.

The input handlers of this view treat the mouse as the main device and the keyboard as an extra. mousePressEvent can fix the rotation to an axis through selectAxisArrow and fixRotation, while keyPressEvent only knows S, W and the four arrow keys. The view follows its model's rows and is meant to rotate about a picked axis unless the simple rotation mode is on, so without a mouse the main way of rotating is out of reach. The focus policy is Qt::ClickFocus, which means that even the existing keys need a click first.

The numbers behind the gestures also have faults. wheelEvent computes 1.f - delta / 1000.f, which is linear in the delta. One ordinary notch of 120 gives 0.88 and a notch back gives 1.12, and their product is 0.9856, so the view does not return to where it was. At a delta of 1000 the factor is exactly 0, and at 1200 it is -0.2. A zero or negative factor makes no sense as a zoom; whether scale guards against it is something I still have to check, but this view should not send it.

The keys have a milder form of the same problem. S passes 1.1 and W passes 0.9, and together they give 0.99. Ten presses each way leave the plot at about 0.904 of its starting scale. The wheel and the keys also use different rates, although they are the same operation to the user.

Dragging loses motion. mouseMoveEvent reads localPos(), which can carry fractions of a pixel, truncates each difference to int for rotate, and then stores the full position as m_lastPosition. If a drag starts at x = 100.0 and the moves arrive at 100.6, 101.2 and 101.8, each difference is about -0.6 and truncates to 0. The pointer has travelled 1.8 pixels and the view has not turned at all. With a high-resolution pointer, a slow and careful drag can therefore do nothing.

There is a second fault in the same handler. It tests m_buttons, which mousePressEvent fills in, and the move handler does not refresh it. If a host turns mouse tracking on, moves arrive with no button held, and m_buttons can still contain Qt::LeftButton from the last press. The view then rotates under a hovering pointer. The move event carries its own button state, so I take m_buttons from there and the stale value goes away.

For the zoom I express every gesture as a number of steps and raise one base to that power. With a base of 0.9, one W press gives 0.9 exactly as today, and one S press gives 1 / 0.9, about 1.111, in place of 1.1. A wheel notch of 120 counts as one step and gives 0.9 where it gave 0.88. A delta of 1200 is ten steps and gives about 0.349 where the present formula gives -0.2. Powers of opposite sign multiply to 1 apart from rounding, which is the property I want.

Clamping the linear formula would be a smaller change, and it would keep the factor above zero. However, it would still leave a round trip that drifts, and large deltas would all end at the same limit. Splitting a wheel turn into several small events would also still give a different zoom from one large event. The exponent settles these points together, and it needs nothing beyond qPow from QtMath.

For the drag I keep the remainder by moving m_lastPosition only as far as the rotation that was sent. In the example above, the first move yields 0 and leaves m_lastPosition at 100.0. The second yields -1 and moves it to 101.0, and the third leaves 0.8 pixels waiting. When the whole-pixel step is null I return early, because rotate would have nothing to turn. The press has to record localPos() as well, since a starting point taken from the integer pos() would put a fraction into the first move that the hand did not make.

For the keyboard axis I consider copying the mouse rule, where activating an arrow while an axis is fixed releases it. That rule suits a click but not a key: a held key repeats, so X would fix and release the axis over and over. It would also take two presses to go from X to Y. I prefer that X, Y and Z always select their axis and that Escape releases it. Pressing X again, or holding it, then leaves X fixed.

When another axis is already fixed, I first release it with the zero vector and hide its hint, and then show the new hint and fix the new axis. These are the same calls with the same kinds of arguments that the mouse path makes, so I do not rely on fixRotation or the hints accepting a direct switch from one axis to another. The arrow key directions stay as they are, and so does the plain rotation step of 10. Shift lowers that step to 2 and makes a zoom press one fifth of a step, about 0.979 for W.

Taking X, Y and Z brings a duty towards the host, because Ctrl+Z, Ctrl+X and Ctrl+Y usually mean undo, cut and redo. Key events with Ctrl, Alt or Meta therefore go to the base class before anything else is looked at. This also changes the existing keys: Ctrl+S zooms today because the switch looks only at key(), and it will no longer do so. That seems right to me, since such a chord is hardly ever meant as a zoom.

Unknown keys need the same care. The default branch today just breaks, and since a key event arrives accepted, the view swallows keys that it does not use. Passing them to QOpenGLWidget::keyPressEvent lets them be ignored and travel to the parent. Escape is handled here only while an axis is fixed; otherwise it goes to the base class too, so that a dialog holding the view can still close on it. In such a dialog the first Escape releases the axis and the second closes the window.

The focus policy becomes Qt::StrongFocus, which accepts Tab as well as a click. A host will notice that the view now takes a place in the tab order, and that is the purpose. Tab and Shift+Tab should still leave the view, because QWidget handles them for focus before they reach keyPressEvent. A host that wants the old behaviour can set its own policy after construction. Everything fits in the existing handlers and file-local helpers, so the class needs no new member.

A test should send wheel deltas of 120 and -120 and check that the scale returns within rounding, and it should send 1200 and check that the factor stays positive. It should replay the 0.6 pixel moves and expect one unit of rotation in total, and then send a move without buttons after a left press and expect none. For the keys, it should check that isRotationFixed() is true after X, still true after X again and after Y, and false after Escape. It should also check that Ctrl+X and an Escape with no axis fixed leave the event ignored.

@@ -5,8 +5,30 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace Zorvan {
+
+namespace {
+
+// What one press of an arrow key rotates by: plain, and with Shift held.
+const int rotationStep = 10;
+const int fineRotationStep = 2;
+
+// A wheel notch and a press of W or S each make one zoom step; Shift cuts a key's step down.
+const qreal zoomStep = 0.9;
+const qreal fineZoomPart = 0.2;
+const qreal wheelNotch = 120.0;
+
+// The scale factor for a number of zoom steps, which may be fractional. W and a wheel turned
+// forwards count as positive steps, S and a wheel turned backwards as negative ones; steps one
+// way undo the same number of steps the other way.
+qreal zoomFactor(qreal steps)
+{
+    return qPow(zoomStep, steps);
+}
+
+} // namespace
 
 PlotsView3DES::PlotsView3DES(QWidget* parent)
     : QOpenGLWidget(parent)
@@ -15,7 +37,7 @@
     , m_buttons(Qt::NoButton)
     , m_lastPosition(-1, -1)
 {
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // The plotter part goes first, with the context current so that its GL objects go with it.
@@ -98,7 +120,7 @@
 void PlotsView3DES::mousePressEvent(QMouseEvent* event)
 {
     m_buttons = event->buttons();
-    m_lastPosition = QPointF(event->pos());
+    m_lastPosition = event->localPos();
 
     CartesianAxis axis = AxisNone;
     if (context() && isValid()) {
@@ -135,39 +157,88 @@
 void PlotsView3DES::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF position = event->localPos();
-    if (m_buttons & Qt::LeftButton)
-        rotate(int(m_lastPosition.x() - position.x()), int(m_lastPosition.y() - position.y()));
-    m_lastPosition = position;
+    m_buttons = event->buttons();
+    if (!(m_buttons & Qt::LeftButton)) {
+        m_lastPosition = position;
+        return;
+    }
+
+    // The rotation takes whole pixels: the fraction left over waits for the next move.
+    const QPoint step(int(m_lastPosition.x() - position.x()), int(m_lastPosition.y() - position.y()));
+    if (step.isNull())
+        return;
+    rotate(step.x(), step.y());
+    m_lastPosition -= QPointF(step);
 }
 
 void PlotsView3DES::wheelEvent(QWheelEvent* event)
 {
-    const float delta = float(event->angleDelta().y());
-    scale(1.f - delta / 1000.f);
-}
-
+    const qreal steps = event->angleDelta().y() / wheelNotch;
+    scale(zoomFactor(steps));
+}
+
+// W and S zoom, the arrow keys rotate, both in finer steps with Shift. X, Y and Z fix the rotation
+// to their axis, whatever was fixed before (a held key repeats, so they do not toggle), and Escape
+// releases it. Other keys, and chords such as Ctrl+Z, are left to the host.
 void PlotsView3DES::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    const int turn = fine ? fineRotationStep : rotationStep;
+    const qreal zoom = fine ? fineZoomPart : 1.0;
+
+    const auto releaseAxis = [this]() {
+        fixRotation(QVector3D(0, 0, 0));
+        hideAxisHint();
+    };
+    const auto fixAxis = [this, &releaseAxis](CartesianAxis axis, const QVector3D& direction) {
+        if (isRotationFixed())
+            releaseAxis();
+        showAxisArrowHint(axis);
+        fixRotation(direction);
+    };
+
     switch (event->key()) {
     case Qt::Key_S:
-        scale(1.1);
+        scale(zoomFactor(-zoom));
         break;
     case Qt::Key_W:
-        scale(0.9);
+        scale(zoomFactor(zoom));
         break;
     case Qt::Key_Left:
-        rotate(-10, 0);
+        rotate(-turn, 0);
         break;
     case Qt::Key_Up:
-        rotate(0, -10);
+        rotate(0, -turn);
         break;
     case Qt::Key_Right:
-        rotate(10, 0);
+        rotate(turn, 0);
         break;
     case Qt::Key_Down:
-        rotate(0, 10);
+        rotate(0, turn);
+        break;
+    case Qt::Key_X:
+        fixAxis(AxisX, QVector3D(1, 0, 0));
+        break;
+    case Qt::Key_Y:
+        fixAxis(AxisY, QVector3D(0, 1, 0));
+        break;
+    case Qt::Key_Z:
+        fixAxis(AxisZ, QVector3D(0, 0, 1));
+        break;
+    case Qt::Key_Escape:
+        // With no axis to release, Escape is the host's: it may close a dialog.
+        if (isRotationFixed())
+            releaseAxis();
+        else
+            QOpenGLWidget::keyPressEvent(event);
         break;
     default:
+        QOpenGLWidget::keyPressEvent(event);
         break;
     }
 }
